The mutex test for syncOnce has weak spots. After a failed try_lock it unlocks a mutex it does not own, which is undefined behaviour, and it reads a single refusal as proof that the mutex is held. Its pause may also elapse before the sync thread has begun, and it runs a light sync only.

Please make the waiting check dependable and run it for light and full syncs, including that no presence file appears while the mutex is held. Also check that the mutex is free after the two full-sync tests with refused service paths. A leaked or ignored mutex should show up as an ordinary test failure.

The present mutex test takes app->mu, starts a light sync on a second thread, sleeps for 200ms and expects that the sync has neither finished nor sent a request. It then releases the mutex, joins the thread, compares the recorded paths and ends with EXPECT_TRUE(app->mu.try_lock()) followed by app->mu.unlock(). The intent is right, but the last two lines and the start of the pause are both faulty.

The clearest fault is at the end. EXPECT_TRUE records a failure and carries on, so app->mu.unlock() runs whether or not try_lock succeeded. If a sync ever leaks the mutex, try_lock returns false and the main thread then unlocks a mutex it does not own. That is undefined behaviour, and it happens in exactly the situation the check exists to report. The test could crash, or quietly release the mutex and continue.

The second fault is in what a refusal means. The standard allows std::mutex::try_lock to return false even when nobody holds the mutex. Common implementations probably never do so here, but the test asserts something the library does not promise. One false is therefore weak evidence of a leak, while one true is solid evidence that the mutex was free. The check should keep asking for a while and give up only after a generous deadline.

The third fault is in the pause. The 200ms start when the main thread returns from the std::thread constructor, not when the new thread runs. On a loaded machine the sync thread may not be scheduled within that time. Then finished is false and the request list is empty for a trivial reason, and a sync that ignored the mutex would slip through. A signal sent by the thread just before it calls syncOnce lets the pause begin at a useful moment.

The fourth point is scope. The present test passes only SyncKind::Light. The program's contract is one sync under the application mutex for either kind, and a forced Questie update uses the same mutex, so a full sync matters at least as much. If a full sync skipped the lock, the present mutex test would still pass, because it never starts one.

I put the waiting scenario into a fixture member, expectWaitsForMutex, which takes the kind and the expected requests. Two small tests call it, so a failure names the kind through the test's own name. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, and the expected requests differ per kind anyway. Copying the body would leave two versions of a delicate threading sequence to maintain.

The release check becomes mutexIsFree. It cannot simply call try_lock on the calling thread. The tests with refused paths run syncOnce directly on the main thread, so a leaked mutex would belong to that very thread, and calling try_lock on a std::mutex the caller already owns is also undefined. The probe therefore runs on a short-lived thread of its own. It uses std::unique_lock with std::try_to_lock, so a successful attempt is released by the destructor and a refused one is never unlocked.

The probe loop tries at least once, sleeps 1ms after a refusal and stops after 5s. With a free mutex it normally succeeds on the first attempt, so the passing case costs little more than starting a thread. With a leaked mutex it returns false after about five seconds and the expectation fails. The taken variable is written by the probe thread and read after join, so it needs no atomic.

Take a light sync that forgets to unlock. Under the present lines, try_lock gives false, the expectation fails, and the following unlock is undefined. Under the new lines, mutexIsFree gives false, EXPECT_TRUE reports it, and the test does no unlock of its own. Destroying the app with a locked mutex afterwards is still not clean, but by then the failure has been recorded, and I see no way for the test to repair a mutex another thread owns.

Now take a full sync that ignores the mutex. The present mutex test never starts one, so it stays green. With the new lines, the thread signals, the sync runs during the 200ms, and at least one of the three checks should fail: finished turns true, the request list is no longer empty, or App.lua exists. Once a correct sync gets the mutex, the recorded paths must be the upload, addon.json, manifest.json and Live.lua, in that order.

The check on App.lua closes another small gap. A light sync does the upload and the presence file, yet the present test watches only the requests and the finished flag. A sync that wrote the presence file before taking the mutex would go unnoticed. The guide client helper creates Tolvarin.toc and the Data folder, so App.lua should be absent until a sync writes it, and I can expect it to be missing while the mutex is held.

The two full-sync tests with refused service paths each gain one release check. An error path is a plausible place for a lock to be left behind, and nothing there looks at the mutex today. In the first test the check sits beside the two HTTP 500 log expectations, and in the second it follows the check that the backup folder is gone. None of their existing expectations change.

Some ordering has to be kept. The mutex is taken before the thread starts, the future is obtained before the thread starts, and held.unlock() comes before sync.join(), otherwise the threads would wait for each other. The promise outlives the join, so the thread never signals a destroyed object. The additional full run costs another 200ms pause, which is acceptable. The opening comment should also mention the mutex among the things a sync is judged by, and the standard headers for the clock, the future and the locks belong in the includes.

@@ -1,9 +1,10 @@
 /*
  * Runs syncOnce against a local HTTP service and a temporary game folder, and judges it by what it
- * leaves behind: the requests the service recorded, the files in the addon's folder and the text
- * of app.log. The fixture publishes a manifest and a matching route file, so an undisturbed full
- * sync can install them. Tests then disturb that setup by making service paths answer 500, by
- * renaming the addon folder, or by holding the application mutex.
+ * leaves behind: the requests the service recorded, the files in the addon's folder, the text of
+ * app.log and an application mutex that can be taken again. The fixture publishes a manifest and a
+ * matching route file, so an undisturbed full sync can install them. Tests then disturb that setup
+ * by making service paths answer 500, by renaming the addon folder, or by holding the application
+ * mutex.
  */
 #include "core/app.h"
 #include "core/sha.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace tolvarin::tasks {
@@ -47,6 +51,50 @@
         for (const auto& r : local.service.requests())
             p.push_back(r.method + " " + r.path);
         return p;
+    }
+    // Tells whether the application mutex can be taken. The probe has a thread of its own, because
+    // try_lock is undefined on a thread that already owns the mutex, as the test's thread would
+    // after a sync that kept it. try_lock may also refuse a free mutex, so one refusal proves
+    // nothing and the probe asks again until its deadline.
+    bool mutexIsFree() {
+        bool taken = false;
+        std::thread probe([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            do {
+                std::unique_lock attempt(app->mu, std::try_to_lock);
+                taken = attempt.owns_lock();
+                if (!taken)
+                    std::this_thread::sleep_for(1ms);
+            } while (!taken && std::chrono::steady_clock::now() < deadline);
+        });
+        probe.join();
+        return taken;
+    }
+    // Starts a sync while the mutex is held: it must do nothing before the release, then make the
+    // expected requests and leave the mutex free.
+    void expectWaitsForMutex(SyncKind kind, const std::vector<std::string>& expected) {
+        // Taken before the thread starts, so the sync cannot get the mutex first.
+        std::unique_lock held(app->mu);
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::atomic<bool> finished{false};
+        std::thread sync([&] {
+            started.set_value();
+            syncOnce(*app, kind);
+            finished = true;
+        });
+        // Time for a sync that ignored the mutex to show itself, counted from when its thread runs;
+        // a slow machine cannot make a correct one fail here.
+        running.wait();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(finished.load());
+        EXPECT_TRUE(local.service.requests().empty());
+        EXPECT_FALSE(test::exists(platform::joinPath(client.Addon, "Data", "App.lua")));
+        // Must come before the join, or both threads would wait for each other.
+        held.unlock();
+        sync.join();
+        EXPECT_EQ(paths(), expected);
+        EXPECT_TRUE(mutexIsFree());
     }
 
     // The app's initializer uses local.base() and data.path(), so both members must be declared
@@ -94,6 +142,8 @@
     // message.
     EXPECT_NE(text.find("envoi échoué : HTTP 500 : \n"), std::string::npos) << text;
     EXPECT_NE(text.find("données du jour : manifeste : HTTP 500\n"), std::string::npos) << text;
+    // A failing step must not leave the mutex locked behind it.
+    EXPECT_TRUE(mutexIsFree());
     EXPECT_TRUE(test::exists(platform::joinPath(client.Addon, "Data", "App.lua")));
 }
 
@@ -110,6 +160,7 @@
     syncOnce(*app, SyncKind::Full);
     EXPECT_TRUE(test::exists(platform::joinPath(client.Addon, "Tolvarin.toc")));
     EXPECT_FALSE(test::exists(backup));
+    EXPECT_TRUE(mutexIsFree());
 }
 
 TEST_F(SyncOnceTest, LightSyncLeavesBackupsAlone) {
@@ -121,25 +172,12 @@
 }
 
 TEST_F(SyncOnceTest, WaitsForTheApplicationMutex) {
-    // Taken before the thread starts, so the sync cannot get the mutex first.
-    std::unique_lock held(app->mu);
-    std::atomic<bool> finished{false};
-    std::thread sync([&] {
-        syncOnce(*app, SyncKind::Light);
-        finished = true;
-    });
-    // Time for a sync that ignored the mutex to show itself; a slow machine cannot make a correct
-    // one fail here.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(finished.load());
-    EXPECT_TRUE(local.service.requests().empty());
-    // Must come before the join, or both threads would wait for each other.
-    held.unlock();
-    sync.join();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/upload"}));
-    // Released on the way out: the mutex can be taken again.
-    EXPECT_TRUE(app->mu.try_lock());
-    app->mu.unlock();
+    expectWaitsForMutex(SyncKind::Light, {"POST /v1/upload"});
+}
+
+TEST_F(SyncOnceTest, FullSyncWaitsForTheApplicationMutex) {
+    expectWaitsForMutex(SyncKind::Full, {"POST /v1/upload", "GET /v1/data/addon.json",
+                                         "GET /v1/data/manifest.json", "GET /v1/data/Live.lua"});
 }
 
 } // namespace tolvarin::tasks
